The tests for good vector art mostly measure how much area a colour covers and how far the shape reaches. A wrongly cut polygon can pass both: if it paints part of a concave notch and misses an equally large part of the body, the total stays right. Please make these tests also check where the colour lands and in what order overlapping colours are drawn. Cover fills, circles, ellipses, mirrored outlines, strokes, overlapping polygons and hand-built rings, including a refused ring on a shape that already holds art. The results must not depend on how a polygon is triangulated.

AreaIn adds the absolute areas of the triangles drawn in one colour. That is a good measure because it does not care which triangles a polygon is cut into, but it says nothing about where those triangles lie. Its comment says that overlapping triangles show up as too large a sum. That holds only when no gap of the same size exists elsewhere, because an overlap and a gap cancel each other.

The L in the first test shows the problem. Its corners are (0, 0), (0, 2), (2, 2), (2, 1), (1, 1) and (1, 0), and the expected area is 3. Suppose the triangle (0, 0), (1, 1), (1, 0) is missing and the triangle (1, 0), (2, 1), (1, 1) is drawn in its place. Both have area 0.5, so the sum is still 3. All of the corners used are corners of the L, so the bounds do not move either. Part of the notch is painted, part of the body is bare, and the present measures accept it.

What is missing is a question about a point: which colours lie over it, and in what order. I add PaintAt, which walks the index list three at a time and collects the colour of each triangle that contains the point. The header promises that the indices are in drawing order, so the last entry of the result is the colour on top. One result therefore shows a gap, a double cover, a wrong colour and a wrong order.

For the faulty L above, PaintAt gives an empty list at (0.5, 0.3) and red at (1.3, 0.6). The first test now expects red at the first point and nothing at the second, so both checks fail on it. With a correct cut both pass, whichever diagonals the tessellator picks.

I considered comparing the index list with a fixed expected one, which would also settle the placement. It would tie the tests to one particular triangulation, though, and any harmless change in the choice of diagonals would break them. The comment at the top promises the opposite, and sampling points keeps that promise.

Containment needs the same cross product that AreaIn already computes, so I move that expression into TwiceArea and let both functions call it. It keeps the double arithmetic, and AreaIn still takes the absolute value and halves it. PaintAt accepts a triangle when the three signed values are all positive or all negative, so either winding counts, as it does for the area.

A point exactly on an edge is the delicate case. With strict comparisons, a sample on an internal diagonal belongs to neither neighbour and would look like a gap, while with loose ones it would be counted twice. Neither says anything about the art. I keep the strict comparisons and place the samples off every line that joins two corners. This is why the octagon is not sampled at its centre (5, 0), where its diagonals meet, but at (5.1, 0.03).

A few points are enough for convex shapes, but a concave or mirrored one deserves a denser look. ExpectPaintedOnlyIn lays 16 by 16 samples over a box and compares each with a region given as a predicate: the colour exactly once inside, nothing outside. The samples sit at 0.37 and 0.61 of their cell instead of in the middle, because round positions fall on the diagonals of shapes with round coordinates. Whoever adds a shape later still has to check that its lines miss the samples, and the comment says so.

The circle and the ellipse need care because they are polygons, not smooth curves. The point (5.9, 0.41) is about 0.989 from the circle's centre, so it is inside the unit circle but beyond the flat side of the octagon, whose distance from the centre is about 0.924. It must stay bare, while (5.95, 0.01), right next to the corner at (6, 0), must be painted. For the turned ellipse, (0.05, -6.7) is painted and (1.7, -4.9) is not, and without the quarter turn it would be the other way round.

Mirroring gets two further shapes. The dart is concave on the axis at (0, -0.2), so a cut that bridges its tail would paint outside the outline. The bar has no point on the axis at all, so three points become six and the area between the two halves has to be filled: a 2 by 2 square plus two end triangles of area 1 each, 6 in total. The diamond only gains samples on both sides of the axis.

For the outline, the neighbouring check pins only the left bound at -0.1. I add samples halfway into the outer and inner half of the stroke on each of the four sides. The outer ones must give black alone and the inner ones white and then black, because the fill runs on under the stroke. I keep the samples near the middle of each side, since how the corners are joined is a separate matter and nothing here needs to depend on it.

Overlapping polygons are a case of their own, because the header says that later ones are drawn on top. With a red, black-outlined square under a green one, the point (1.95, 1.3) must give red, black, green. If every outline were drawn after every fill, it would give red, green, black, and the check would fail.

The hand-built tests get two additions. The concave L goes through AddFill from each of its six corners and in both windings, because a tessellator that walks the ring may well treat the start or the direction specially. The present refusal test uses an empty shape, so it cannot tell a ring that adds nothing from one that clears what was there. The new case first draws a square with an outline, then refuses the bow tie twice, and compares the index list, the vertex count and two sampled points.

Only the tests change. The new includes are the standard algorithm header, for rotating and reversing the ring, and vector. When a sample fails, the grid reports its coordinates. The framework probably prints the colours themselves as raw bytes, which is not pretty, but the position and the test name should be enough to find the fault.

@@ -1,15 +1,18 @@
 /*
  * Checks that art written as YAML becomes coloured triangles, and that faulty art is refused with
  * an exact message. The good cases parse a short text and then measure the result by area per
- * colour, vertex count and bounds, so they don't depend on which triangles a polygon is cut into.
- * The faulty cases run through one table, where each row pairs a text with the whole message that
- * parsing it must raise. The last test skips parsing and hands points straight to a shape, where
- * refusal is a false return and not an exception.
+ * colour, vertex count and bounds, and look up which colours lie over chosen points, so they don't
+ * depend on which triangles a polygon is cut into. The faulty cases run through one table, where
+ * each row pairs a text with the whole message that parsing it must raise. The last tests skip
+ * parsing and hand points straight to a shape, where refusal is a false return and not an
+ * exception.
  */
 #include "engine/render/VectorShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +20,69 @@
 
 namespace engine {
 namespace {
+
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kBlack{0, 0, 0, 1};
+constexpr Color kWhite{1, 1, 1, 1};
+
+// Twice the signed area of the triangle a, b, c: positive when its corners run counter-clockwise,
+// and 0 when they lie on one line.
+double TwiceArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
 
 // Sum of the absolute areas of the triangles drawn in `color`.
 double AreaIn(const VectorShape& s, Color color) {
     // Each three indices make one triangle, and its first vertex alone decides its colour. The
     // cross product gives twice the signed area, so it is halved, and the absolute value lets
     // either winding count. Overlapping triangles are counted twice, which would show up as too
-    // large a sum.
+    // large a sum, unless a gap of the same size makes up for it. PaintAt finds such a pair.
     double sum = 0;
     const auto& v = s.vertices();
     const auto& ix = s.indices();
     for (size_t t = 0; t < ix.size(); t += 3) {
         if (!(v[ix[t]].color == color)) continue;
         Vec2 a = v[ix[t]].position, b = v[ix[t + 1]].position, c = v[ix[t + 2]].position;
-        sum +=
-            std::abs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x)) /
-            2;
+        sum += std::abs(TwiceArea(a, b, c)) / 2;
     }
     return sum;
+}
+
+// Colours lying over one point, the lowest first.
+using Paint = std::vector<Color>;
+
+// The colour of every triangle that contains `p`, in drawing order, so the last one is what the
+// viewer sees. A point inside a polygon must find that polygon's colour exactly once, however the
+// polygon is cut. A point on an edge counts as outside, so `p` has to keep clear of every line that
+// joins two corners of a polygon: any of them may be an edge of a triangle.
+Paint PaintAt(const VectorShape& s, Vec2 p) {
+    Paint paint;
+    const auto& v = s.vertices();
+    const auto& ix = s.indices();
+    for (size_t t = 0; t < ix.size(); t += 3) {
+        Vec2 a = v[ix[t]].position, b = v[ix[t + 1]].position, c = v[ix[t + 2]].position;
+        double ab = TwiceArea(a, b, p), bc = TwiceArea(b, c, p), ca = TwiceArea(c, a, p);
+        // The same side of all three edges, whichever way the triangle winds.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) paint.push_back(v[ix[t]].color);
+    }
+    return paint;
+}
+
+// Samples a grid over `box` and expects `color` once where `inside` holds and no paint elsewhere.
+// The samples sit off the middle of their cells, because round positions would fall on the
+// diagonals of shapes with round coordinates. A new shape's lines must still be checked to miss
+// them.
+template <class Region>
+void ExpectPaintedOnlyIn(const VectorShape& s, Color color, Rect box, Region inside) {
+    constexpr int kPerSide = 16;
+    for (int row = 0; row < kPerSide; ++row) {
+        for (int col = 0; col < kPerSide; ++col) {
+            Vec2 p(box.x + box.width * (col + 0.37f) / kPerSide, box.y + box.height * (row + 0.61f) / kPerSide);
+            EXPECT_EQ(PaintAt(s, p), inside(p) ? Paint{color} : Paint{}) << "at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 // Every message starts with the path given here, so the expected texts in the table must start
@@ -64,12 +112,26 @@
     // which works because 0, 0.5 and 1 are exact as floats.
     EXPECT_NEAR(AreaIn(s, {1, 0, 0, 1}), 3.0, 1e-6);                    // alpha defaults to 1
     EXPECT_NEAR(AreaIn(s, {0, 1, 0, 0.5f}), 2 * std::sqrt(2.0), 1e-5);  // regular octagon, radius 1
+    // Both arms of the L are painted and its notch is not.
+    EXPECT_EQ(PaintAt(s, {0.5f, 0.3f}), Paint{kRed});
+    EXPECT_EQ(PaintAt(s, {1.6f, 1.3f}), Paint{kRed});
+    EXPECT_EQ(PaintAt(s, {1.3f, 0.6f}), Paint{});
+    // The octagon has a corner at (6, 0). The last point is within the radius, but beyond the flat
+    // side that follows that corner.
+    const Color halfGreen{0, 1, 0, 0.5f};
+    EXPECT_EQ(PaintAt(s, {5.1f, 0.03f}), Paint{halfGreen});
+    EXPECT_EQ(PaintAt(s, {5.95f, 0.01f}), Paint{halfGreen});
+    EXPECT_EQ(PaintAt(s, {5.9f, 0.41f}), Paint{});
     // Turned a quarter: 2 tall, 1 wide; 24 segments by default.
     double ellipse = AreaIn(s, {0, 0, 1, 1});
     // A polygon of n points on an ellipse has the area n/2 · rx · ry · sin(2π/n), here 12 · 2 ·
     // sin 15° ≈ 6.21. The smooth ellipse would have 2π ≈ 6.28, so the tolerance also pins down the
     // default number of segments.
     EXPECT_NEAR(ellipse, 0.5 * 24 * 2 * std::sin(2 * M_PI / 24), 1e-4);
+    // Without the turn the first point would be bare and the last one painted.
+    EXPECT_EQ(PaintAt(s, {0.05f, -6.7f}), Paint{kBlue});
+    EXPECT_EQ(PaintAt(s, {0.85f, -4.9f}), Paint{kBlue});
+    EXPECT_EQ(PaintAt(s, {1.7f, -4.9f}), Paint{});
     // The bounds join all three shapes. The turned ellipse reaches left to -1 and down to -5 - 2 =
     // -7, the circle right to 5 + 1 = 6, and the L up to 2, which gives a width of 7 and a height
     // of 9.
@@ -97,6 +159,43 @@
     Rect b = s.bounds();
     EXPECT_FLOAT_EQ(b.x, -1);
     EXPECT_FLOAT_EQ(b.width, 2);
+    // The same on both sides of the axis, inside the diamond and beyond its slanted edges.
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_EQ(PaintAt(s, {side * 0.5f, 0.3f}), Paint{kWhite}) << "side " << side;
+        EXPECT_EQ(PaintAt(s, {side * 0.7f, 0.6f}), Paint{}) << "side " << side;
+    }
+}
+
+TEST(VectorShapeTest, MirroredFillKeepsToItsOutline) {
+    // A dart whose tail is notched on the axis, so the whole outline is concave there.
+    VectorShape dart = VectorShape::ParseText(R"(
+polygons:
+  - points: [[0, 0.6], [0.25, -0.4], [0, -0.2]]
+    mirror: true
+    fill: [1, 1, 1, 1]
+)",
+                                              "t.yaml");
+    EXPECT_EQ(dart.vertices().size(), 4u);
+    // Below the slanted sides and above the notch; the two limits meet at x = 0.25 and x = -0.25.
+    ExpectPaintedOnlyIn(dart, kWhite, {-0.4f, -0.6f, 0.8f, 1.4f}, [](Vec2 p) {
+        float x = std::abs(p.x);
+        return p.y < 0.6f - 4 * x && p.y > -0.2f - 0.8f * x;
+    });
+
+    // No point on the axis: every point gains a twin, and the fill spans the gap between the halves.
+    VectorShape bar = VectorShape::ParseText(R"(
+polygons:
+  - points: [[1, 0], [2, 1], [1, 2]]
+    mirror: true
+    fill: [1, 1, 1, 1]
+)",
+                                             "t.yaml");
+    EXPECT_EQ(bar.vertices().size(), 6u);
+    // A 2 by 2 square with a triangle of area 1 at either end.
+    EXPECT_NEAR(AreaIn(bar, kWhite), 6.0, 1e-6);
+    ExpectPaintedOnlyIn(bar, kWhite, {-2.5f, -0.5f, 5, 3}, [](Vec2 p) {
+        return p.y > 0 && p.y < 2 && std::abs(p.x) + std::abs(p.y - 1) < 2;
+    });
 }
 
 TEST(VectorShapeTest, OutlineIsDrawnAfterTheFillCentredOnTheEdge) {
@@ -125,6 +224,35 @@
     // Half of the 0.2 width falls outside the edge at x = 0, and the bounds must take in the
     // stroke as well as the fill.
     EXPECT_NEAR(s.bounds().x, -0.1f, 1e-5);
+    // Near the middle of each side the outer half of the stroke lies on nothing, and the inner half
+    // lies over the fill.
+    const Vec2 outerHalf[] = {{-0.05f, 1.1f}, {2.05f, 1.1f}, {0.9f, -0.05f}, {0.9f, 2.05f}};
+    const Vec2 innerHalf[] = {{0.05f, 1.1f}, {1.95f, 1.1f}, {0.9f, 0.05f}, {0.9f, 1.95f}};
+    for (Vec2 p : outerHalf) EXPECT_EQ(PaintAt(s, p), Paint{kBlack}) << "at " << p.x << ", " << p.y;
+    for (Vec2 p : innerHalf) {
+        EXPECT_EQ(PaintAt(s, p), Paint({kWhite, kBlack})) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(PaintAt(s, {1.1f, 1.0f}), Paint{kWhite});
+    EXPECT_EQ(PaintAt(s, {-0.15f, 1.1f}), Paint{});
+}
+
+TEST(VectorShapeTest, LaterPolygonsLieOnTopOfEarlierOnes) {
+    // The second square covers the upper right quarter of the first, its outline included.
+    VectorShape s = VectorShape::ParseText(R"(
+polygons:
+  - points: [[0, 0], [2, 0], [2, 2], [0, 2]]
+    fill: [1, 0, 0]
+    outline: {color: [0, 0, 0, 1], width: 0.2}
+  - points: [[1, 1], [3, 1], [3, 3], [1, 3]]
+    fill: [0, 1, 0]
+)",
+                                           "t.yaml");
+    EXPECT_EQ(PaintAt(s, {0.5f, 0.4f}), Paint{kRed});
+    EXPECT_EQ(PaintAt(s, {2.6f, 1.8f}), Paint{kGreen});
+    EXPECT_EQ(PaintAt(s, {1.6f, 1.3f}), Paint({kRed, kGreen}));
+    // The order runs polygon by polygon, not all fills first and all outlines after them.
+    EXPECT_EQ(PaintAt(s, {1.95f, 1.3f}), Paint({kRed, kBlack, kGreen}));
+    EXPECT_EQ(PaintAt(s, {2.05f, 1.3f}), Paint({kBlack, kGreen}));
 }
 
 // One faulty art text and the complaint it must cause.
@@ -242,6 +370,29 @@
                   "data/art/bad.yaml:3:5: not valid YAML: end of sequence flow not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same L from each of its corners and in both directions: neither choice may change what is
+// painted.
+TEST(VectorShapeTest, HandBuiltConcaveRingIsFilledFromAnyCornerInEitherWinding) {
+    std::vector<Vec2> ring = {{0, 0}, {0, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}};
+    auto inL = [](Vec2 p) {
+        bool inSquare = p.x > 0 && p.x < 2 && p.y > 0 && p.y < 2;
+        bool inNotch = p.x > 1 && p.y < 1;
+        return inSquare && !inNotch;
+    };
+    for (bool clockwise : {true, false}) {
+        for (size_t start = 0; start < ring.size(); ++start) {
+            SCOPED_TRACE(std::string(clockwise ? "clockwise" : "counter-clockwise") + ", start " +
+                         std::to_string(start));
+            VectorShape s;
+            ASSERT_TRUE(s.AddFill(ring, kRed));
+            EXPECT_NEAR(AreaIn(s, kRed), 3.0, 1e-6);
+            ExpectPaintedOnlyIn(s, kRed, {-0.5f, -0.5f, 3, 3}, inL);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+}
+
 // The bow tie's two halves cancel to a signed area of zero, yet it must be refused for crossing
 // itself. Both calls go to the same shape, so anything that either one left behind would show in
 // the checks at the end.
@@ -256,5 +407,22 @@
     EXPECT_TRUE(s.vertices().empty());
 }
 
+// An empty shape can't tell a ring that adds nothing from one that clears what was there.
+TEST(VectorShapeTest, RefusedRingsLeaveEarlierArtAsItWas) {
+    VectorShape s;
+    const Vec2 square[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const Vec2 bowTie[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    ASSERT_TRUE(s.AddFill(square, kWhite));
+    ASSERT_TRUE(s.AddOutline(square, 0.2f, kBlack));
+    const size_t vertexCount = s.vertices().size();
+    const std::vector<int32_t> indices = s.indices();
+    EXPECT_FALSE(s.AddFill(bowTie, kRed));
+    EXPECT_FALSE(s.AddOutline(bowTie, 0.1f, kRed));
+    EXPECT_EQ(s.vertices().size(), vertexCount);
+    EXPECT_EQ(s.indices(), indices);
+    EXPECT_EQ(PaintAt(s, {0.05f, 1.1f}), Paint({kWhite, kBlack}));
+    EXPECT_EQ(PaintAt(s, {0.8f, 0.45f}), Paint{kWhite});  // inside the bow tie's right half
+}
+
 }  // namespace
 }  // namespace engine
